After several guide notes are ticked away in a row, the composer suggests switching the guide notes off. The suggestion only sends the user to Options through the menu, so someone already annoyed by these notes has to close one more and then find the setting.

Let the user switch guide notes off directly from that suggestion, effective at once. Doing so must not record the suggestion itself as dismissed, and the run of ticked notes starts again from zero. Ordinary notes get no such control, and the suggestion's wording and OK stay as they are.

The suggestion appears when `dismissal_count` reaches exactly 5. At that moment `UserGuide_Show` calls itself with a fixed text that tells the user to go to Options through the menu and put the guide off. The dialog that appears is the same `UserGuideFrm` as for any other note, with a never-again box and OK. Nothing in it acts on the advice it gives.

That is the gap. A user who has ticked five notes in a row has shown clearly that the notes are unwelcome. The answer is a sixth dialog with homework attached. Ticking its box dismisses only the suggestion, while the next undismissed note still comes up.

The state to change already exists. `UserGuideOn` is the process-wide guide option, and the contract of `UserGuide_Show` is that a note is not shown while that option is off. Clearing it from the suggestion is therefore enough to silence what follows, and I need no second flag that could disagree with the option.

The button has to belong to the suggestion alone. On every ordinary note it would be an easy way to lose all guidance by a stray click, and it would change dialogs that nobody finds lacking. `UserGuide_Show` has a signature that callers such as the grid mouse code and start-up rely on, so I do not want another parameter there. `UserGuideFrm` is declared in the header, so I also leave its members alone and add the button from a local helper, through the dialog's own layout.

To recognise the suggestion, I move its text into a constant, `kSuggestionText`, and compare `Text` with it just before the dialog runs. The nested call passes the same constant, so the two cannot drift apart. A shared inner function with an extra argument would also work, but it would mean moving the whole body for the sake of one condition. Comparing the text also gives the button to the suggestion whoever asks for it, which is right, because the button matches what the text says.

The wording must stay exactly as it is. The nested call passes an empty `suggestion_id`, and an empty id becomes the first 50 characters of the text, which then serves as the key in the ini file. Rewording the start of the sentence would make the suggestion return for users who have already dismissed it. A comment beside the constant should say so, because the dependency is easy to miss once the text stands apart from the call.

The dialog needs a third way to end. `exec()` returns `QDialog::Accepted`, which is 1, for OK, and `QDialog::Rejected`, which is 0, for Escape or the title bar. I let the new button call `done()` with `QDialog::Accepted + 1`, so its result is 2 and cannot be confused with either. The handler only closes the dialog, and `UserGuideOn` is cleared after `exec()` has returned, next to the counter logic, so each consequence of closing a note is decided in one function.

Take the fifth ticked note as an example. At present the count becomes 5 and the suggestion opens. A ticked OK there makes the count 6 and writes "Yes" for the suggestion, and any other close makes it 0. In both cases `UserGuideOn` remains true. With the new button, `result` is 2, `ticked` is false and `switched_off` is true, so the count becomes 0, nothing is written for the suggestion, and `UserGuideOn` becomes false.

One case needs a decision: the user ticks the box on the suggestion and then presses the new button instead of OK. The existing rule is that only OK counts, and Escape with a ticked box is already treated as a close without the tick. I keep that rule, so the tick is dropped. This is also the kinder result, because someone who later turns the notes on again can still be offered the suggestion. The condition for exactly 5 continues to end the nesting, since the new path leaves the count at 0.

The keyboard deserves some care. Push buttons in a dialog are auto-default, so the new one would take over as the default button whenever it had the focus. I turn auto-default off for it, and OK stays the default. The button sits in its own row at the bottom, aligned to the right, and it gets a status tip like the other controls. The tip says that the notes can be put on again in Options, so the user knows that the choice is reversible.

What I still have to check is how the option is saved. The shell's globals are set at start-up and kept up to date by the file commands and the exit, so the cleared value is probably stored together with the other settings. If it turns out that only the options dialog saves it, the button would hold for the current run and the saving would need its own follow-up. I would rather not write a settings key from here on a guess.

A test should tick five notes, press the new button on the suggestion, and then expect `UserGuideOn` to be false, `UserGuideDismissalCount()` to be 0 and the suggestion's key to read "No". It should then ask for a fresh note and see that no dialog opens. A second case should tick the box before pressing the button and expect the same. A third should confirm that an ordinary note has only the OK button, and that a ticked OK on the suggestion still gives a count of 6 with the option left on. The tests must restore `UserGuideOn` afterwards, because it is shared by the whole process.

@@ -22,10 +22,33 @@
 // Shows guide notes in a modal dialog and records in an ini file which of them the user has
 // dismissed. UserGuide_Show settles the note's key, looks it up, runs the dialog and writes "Yes"
 // only after a ticked OK. The counter is shared by all notes and triggers one nested call, the
-// suggestion to switch the notes off.
+// suggestion to switch the notes off. That suggestion alone has a further button, which switches
+// them off at once by clearing UserGuideOn.
 constexpr char kGuideSection[] = "I Know";
+// The suggestion's text, by which UserGuide_Show also recognises it. Its first 50 bytes are its key
+// in the ini file, so other words there would bring it back to users who have dismissed it.
+constexpr char kSuggestionText[] =
+    "If you dont like to see this guide message at all, go to Options through menu and put "
+    "this off.";
+// The dialog result of the suggestion's own button, distinct from QDialog's Rejected and Accepted.
+constexpr int kSwitchOffResult = QDialog::Accepted + 1;
 // Notes ticked one after another in this run; any note closed without the tick resets it.
 int dismissal_count = 0;
+
+// Puts a button in a row of its own at the bottom of the note; a click closes the note with
+// kSwitchOffResult. The option itself is left to the caller of exec.
+void AddSwitchOffButton(UserGuideFrm& note) {
+  auto* button = new QPushButton("Switch Guide Notes Off", &note);
+  // OK stays the default button, also while this one has the focus.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, &note,
+                   [&note] { note.done(kSwitchOffResult); });
+  note.layout()->addWidget(button);
+  note.layout()->setAlignment(button, Qt::AlignRight);
+  SetStatusTip(button,
+               "Click to see no guide message from now on. You can put them on again in "
+               "\"Options\".");
+}
 
 }  // namespace
 
@@ -73,6 +96,7 @@
   if (!Force && known) return;
 
   bool ticked = false;
+  bool switched_off = false;
   {
     // The inner block destroys this dialog before the suggestion below can open another.
     UserGuideFrm note;
@@ -81,24 +105,28 @@
     // and writes the same "Yes" again.
     note.IKnowChk->setChecked(known);
     note.IKnowChk->setEnabled(!known);
-    // Only OK counts: a close by the title bar or Escape is a close without the tick.
-    ticked = note.exec() == QDialog::Accepted && note.IKnowChk->isChecked();
+    if (Text == kSuggestionText) AddSwitchOffButton(note);
+    const int result = note.exec();
+    // Only OK counts: a close by the title bar, Escape or the switch-off button is a close without
+    // the tick, even when the box is ticked.
+    ticked = result == QDialog::Accepted && note.IKnowChk->isChecked();
+    switched_off = result == kSwitchOffResult;
   }
   if (ticked) {
     ++dismissal_count;
     WriteIniFile(kGuideSection, Id, "Yes", ini);
   } else {
     dismissal_count = 0;
+    // The suggestion is not written as dismissed here, so it can come again once the user has put
+    // the notes back on.
+    if (switched_off) UserGuideOn = false;
   }
 
   // The test for exactly 5 ends the nesting: a tick on the suggestion makes the count 6, and any
   // other close makes it 0.
   if (dismissal_count == 5) {
     std::string suggestion_id;
-    UserGuide_Show(
-        "If you dont like to see this guide message at all, go to Options through menu and put "
-        "this off.",
-        suggestion_id, false);
+    UserGuide_Show(kSuggestionText, suggestion_id, false);
   }
 }
 
